When the receiver is started with the AT text, the four numbers after "AT+GNSSSTART=" are checked and then dropped: the start frame handed on always has an all-zero payload. The start command in frame form does carry these numbers, so the two forms do not mean the same. The start frame made from AT text should carry the four numbers given, in the order and layout of the start command's fields. A number that its field cannot hold, including a negative one, should be answered "ERROR" without a start, because it could not be passed on unchanged.

The start branch of `CarryOutAtLine` splits the text behind the prefix at its commas, runs `ParseInteger` on each piece until one fails, and counts the pieces. The parsed `value` is local to the lambda and is lost when the lambda returns. The frame then gets `CmdStart`, `kStartWord` and a pointer to `payload`, a zero-initialised array that nothing writes to. Its comment says as much: the numbers are checked but not copied. So the handler learns that a start was asked for, but not with which numbers.

This matters because the AT line is meant to be another spelling of the start frame. `StartCommand` describes the payload of id 1 as four numbers that a receiver takes as they are, and the ready start frame paired with "AT+GNSSSTART=1,1,1,0" has ones in its first three fields. Today that AT line yields twelve zero bytes instead, so a handler that looks at the payload sees two different commands for one meaning.

The layout already exists as data. `kStartFields` lists the four members of `StartCommand`, and `protocol::Packed` turns a record and its list into bytes. I therefore fill a `StartCommand` from the text and pack it, instead of writing bytes at hand-counted offsets into the existing array. Manual offsets would repeat the widths 4, 2, 2 and 4 in this file, and they could drift away from the list that defines the layout.

Carrying the numbers raises a question that the present code can ignore, namely range. `ParseInteger` delivers a `std::int64_t`, while the fields are unsigned, with 32 bits for the first and fourth and 16 bits for the second and third. A plain cast would turn 65536 in the second place into 0 and would still answer "OK". I prefer to refuse such a line with the same "ERROR" that a malformed number gets. The cost is a visible change: a negative or oversized number that parses as an integer is accepted today and will be refused. Clamping would avoid the refusal, but it would start the receiver with a number that nobody gave.

The range check belongs with the parsing of a single number, so a small template, `TakeNumber`, does both and takes its upper limit from the type of the field through `std::numeric_limits`. That way the limits follow `StartCommand`, and no constants appear beside it. A second helper, `ReadStartNumbers`, chooses the field by the position of the piece. A fifth piece has no field and fails, and the final comparison with 4 catches a line with too few pieces. An empty piece still goes to `ParseInteger` as it does now, so its treatment does not change.

Take "AT+GNSSSTART=2,300,7,1". Under the present lines it is answered "OK", and the handler receives a payload of twelve zero bytes. Under the new lines the answer is the same, but the payload in hexadecimal is 02 00 00 00, 2C 01, 07 00, 01 00 00 00, because the fields are little-endian. Now take "AT+GNSSSTART=1,65536,1,0". At present it passes, since all four pieces are integers and there are four of them. With the new lines 65536 exceeds the 16-bit maximum of 65535, so the answer is "ERROR" and the function returns before any frame is handed on.

Lifetime needs some care. `FrameView` only points at its payload and does not own it, and `handleFrame` runs after the `if` chain has ended. The packed bytes therefore cannot live in a variable inside the start branch. I keep `payload` declared in front of the chain, where the array stands now, but as a `std::vector` that the start branch assigns. For the stop it remains empty and the frame does not refer to it. A handler that wants the bytes after it returns must copy them, which is already true of the array.

The payload length stays at twelve bytes, since it still comes from `kStartFields`, so a check of the command by its id, first word and length gives the same result as before. The id, the first word and the order of the "OK" before the handler call also stay as they are. What a handler does with the values themselves is outside this function. It probably accepts any of them, given how `StartCommand` is described, but that is worth checking.

A test should give four distinct numbers, so that swapped fields show, and compare the whole payload with the expected bytes. The line "AT+GNSSSTART=1,1,1,0" should produce the same payload as the ready start frame. At the limits, 65535 in the second and third places and 4294967295 in the first and fourth should pass, while the next higher number and -1 should give "ERROR" and no call of the handler. Lines with three and with five numbers should go on failing.

@@ -2,12 +2,46 @@
 #include "receiver/AtCommands.h"
 
 #include "protocol/CommandFrames.h"
+#include "protocol/CommandPayloads.h"
+#include "protocol/FieldList.h"
 #include "receiver/TextNumbers.h"
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace receiver {
+
+namespace {
+
+// Takes one number into its field; false when the text is no integer or the field cannot hold it.
+template <typename Value> bool TakeNumber(std::string_view piece, Value& field)
+{
+    std::int64_t value = 0;
+    if (!ParseInteger(piece, value) || value < 0 || value > std::numeric_limits<Value>::max()) {
+        return false;
+    }
+    field = static_cast<Value>(value);
+    return true;
+}
+
+// Reads the numbers of the start text: exactly four between commas, in the order of the fields.
+bool ReadStartNumbers(std::string_view text, protocol::StartCommand& command)
+{
+    int numbers = 0;
+    bool good = true;
+    Split(text, ',', [&](std::string_view piece) {
+        good = good && (numbers == 0   ? TakeNumber(piece, command.first)
+                        : numbers == 1 ? TakeNumber(piece, command.second)
+                        : numbers == 2 ? TakeNumber(piece, command.third)
+                        : numbers == 3 ? TakeNumber(piece, command.fourth)
+                                       : false);
+        ++numbers;
+    });
+    return good && numbers == 4;
+}
+
+} // namespace
 
 // Tells the forms apart by their text: a hexadecimal frame after kAtHexCommand, a bare "AT", the
 // stop, and the start with its numbers; anything else is answered "ERROR".
@@ -47,29 +81,24 @@
         return;
     }
     protocol::FrameView frame;
-    // The start frame carries this zeroed payload of the start fields' length; the four numbers
-    // are checked but not copied into it.
-    std::uint8_t payload[protocol::LengthOf(protocol::kStartFields)] = {};
+    // Holds the start frame's packed numbers; the frame only points at them, so they must live
+    // until its handler has returned.
+    std::vector<std::uint8_t> payload;
     if (text == protocol::kAtStop) {
         frame.id = protocol::CmdStop;
     } else if (text.substr(0, start.size()) == start) {
-        int numbers = 0;
-        bool good = true;
-        Split(text.substr(start.size()), ',', [&](std::string_view piece) {
-            std::int64_t value = 0;
-            good = good && ParseInteger(piece, value);
-            ++numbers;
-        });
-        // Every comma-separated piece must parse as an integer, and there must be exactly four:
-        // "1,2,3,4" passes, while "1,2,3" and "1,x,3,4" fail.
-        if (!good || numbers != 4) {
+        // There must be exactly four integers, each within the range of its field: "1,2,3,4"
+        // passes, while "1,2,3", "1,x,3,4" and "1,65536,3,4" fail.
+        protocol::StartCommand command;
+        if (!ReadStartNumbers(text.substr(start.size()), command)) {
             answer("ERROR\r\n");
             return;
         }
         frame.id = protocol::CmdStart;
         frame.word1 = protocol::kStartWord;
-        frame.payload = payload;
-        frame.payloadLength = sizeof payload;
+        payload = protocol::Packed(command, protocol::kStartFields);
+        frame.payload = payload.data();
+        frame.payloadLength = payload.size();
     } else {
         answer("ERROR\r\n");
         return;
